When the hotel list cannot be loaded, the error box does not say which list failed, so the clerk may take the empty grid for a shop without hotels. Failure messages should identify the list. After a failed query, the grid should show just its headings before the message appears.

RafraichitListeHotel cuts the grid to one row, opens GlbBase and lets FichierMaitre::rempliGrille load the rows. If that returns a negative value, ErreurBase receives the bare erreur text, and nothing in it says that the hotel list was being read. The box also opens before InitialisationListeHotel has run, so the clerk reads it over a grid whose headings and current row are not yet set again. The OuvreBase call has a similar gap, because it passes no title for the message that OuvreBase shows itself.

I use windowTitle() as the list's name, since the list window already takes its title in the clerk's language and no new text number is needed. OuvreBase accepts a title, so an opening failure gets the name there and keeps its own message text. ErreurBase has no title parameter, so for a failed query I put the name above the reason in the message itself. I considered replacing erreur with the reason code kept by the Database, but I would first have to check that rempliGrille always leaves its failure there. Keeping erreur loses nothing that is shown today.

I keep the outcome in a bool instead of testing whether erreur is empty, so a failure without a reason text still produces a box. On that failure I set the grid back to one row, then run InitialisationListeHotel, and call ErreurBase last. I have not confirmed that rempliGrille can leave some rows behind when it fails, but the reset is cheap and ensures that edit and delete find no row from a failed load. If the window has no title yet, the reason stands alone as it does now, and an empty query still opens no database and shows no message.

Take a window titled "Hotels" and a query that fails with "no such table: Hotel". Today the box holds only "no such table: Hotel"; with the new lines it holds "Hotels", a blank line, then that reason. If GlbBase cannot be opened, OuvreBase gets an empty title today and "Hotels" afterwards. A test should pin down that the failed query's message contains both the title and the reason, and that the grid has one row with its headings when the box opens.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kColonnes = 5;  // Cle (hidden), Residence, Telephone, Npa, Localite
+
+// The message of a list that cannot be read: its name above the reason, so that the clerk
+// does not take the empty grid for a shop without hotels.
+QString messageEchec(const QString& liste, const QString& raison)
+{
+    return liste.isEmpty() ? raison : liste + QStringLiteral("\n\n") + raison;
+}
 
 }  // namespace
 
@@ -74,15 +81,19 @@
 {
     Grid1->setRows(1);
     const Query& requete = glb().GlbSqlHotel;
+    QString erreur;
+    bool lue = true;
     if (!requete.isEmpty()) {
-        if (auto db = OuvreBase(glb().GlbBase)) {
-            QString erreur;
-            if (FichierMaitre::rempliGrille(*Grid1, *db, requete, &erreur) < 0)
-                ErreurBase(erreur);
-        }
+        if (auto db = OuvreBase(glb().GlbBase, windowTitle()))
+            lue = FichierMaitre::rempliGrille(*Grid1, *db, requete, &erreur) >= 0;
     }
+    if (!lue)
+        Grid1->setRows(1);  // the heading alone, no part of a list that failed
     // The grid shows the first five fields of the rows under its own headers.
     InitialisationListeHotel();
+    // Told last, over a grid whose headings are in order.
+    if (!lue)
+        ErreurBase(messageEchec(windowTitle(), erreur));
 }
 
 void HotelSS::montreFiche()
